The score values tests only ever play one score from start to end: it is set before the renderer exists and never replaced. The production also accepts a new score while the show is running, and nothing here checks that. Cover it: the "ScoreValues" block should hold the new score after the next step, or after an explicit refresh with no step taken. A channel left without keys should fall back to 0.5. The particles should move exactly as if the new score had played from the start, when it takes over before its first changed key. Keep the existing checks, and have point comparisons also require equal point counts.

The header comment promises that the particle programs follow the score the production plays and not a copy of it. The present tests support that only for a score that is fixed in advance. `Show` calls `setScore` and then `refreshScoreValues` before it makes the `ShowRenderer`, and no test calls `setScore` again afterwards. A production that kept using the earlier score once stepping had begun would therefore pass both tests.

That case matters because a driver can replace the score in the middle of a show. `Demo::setScore` is documented to build both track lists anew and keep the score for the block, which is then rewritten by the next "AppInfo" upload or by `refreshScoreValues`. These are two separate routes into the same buffer, so each needs its own check.

The first thing I need is a score that differs at a known time. The particle test already builds one inside its body: B3 holds 1 from 25 and eases from its key at 31, and the changed key starts that ease from 0.8. I move that construction into `scoreWithChangedZoom` so that three tests can share it. The helper returns a `Score`, and GoogleTest's fatal assertions only work in functions returning void, so the check that the key lies at 31 stays in the particle test as an `ASSERT_EQ`.

The comparison of the block with a score also has to be shared. Today it is a loop over `scoreChannelCount` inside the `renderAt` callback, followed by the `alpha2` check. I move it unchanged into `expectBlockHolds`, which takes the demo, the score and the show time. The existing test keeps its exact comparisons and its "A" and "B" channel labels on failure.

For the block test, the choice of time decides whether the test can fail at all. Before 31 the two scores have the same values, so a check at 30.5 would pass even if the new score were ignored. At 31 the compiled-in score gives 1 for B3 and the changed one gives 0.8. The test first asserts that the two samples at 31 differ, so that a later change to the score data cannot quietly make it meaningless.

The test advances to 30.95. On a grid of 10 steps per second the last step taken is then the one at 30.9, and the block must hold the compiled-in values. It sets the changed score and advances to 31.05, which takes the step at 31. If the production still used the old tracks, the block would hold 1 for B3 where 0.8 is expected. No refresh is called on this route, so only the upload of that step can bring in the new value.

The second route goes the other way at the same show time. With the block holding the changed values at 31, the test sets the compiled-in score again and calls `refreshScoreValues` without stepping. B3 must return from 0.8 to 1. Since "AppInfo" is not rewritten in between, the `held` value read from it remains the right time to sample at.

There is one more case worth pinning down in the same place, namely a new score in which a channel has lost its keys. `installScore` is documented to leave the entries of such channels as they are, so a `setScore` that relied on it alone would keep the previous score's track. Clearing the keys of B3 must give 0.5, while a track left over from the compiled-in score would give 1 at 31. I check the literal 0.5 as well as the comparison with `sampleChannel`, so that the expected value does not depend on the sampler alone.

For the particles, I extend `pokedRun` and do not write a second stepping loop. The cursor sweep must be identical in the runs being compared, because its pushes are part of the result, and a copied loop could drift from the first one. An optional `Takeover` names the score and the index of the poked step before which it is set. An index avoids comparing accumulated times, and existing calls pass nothing and behave as they do now.

The expected result follows from the rule the particle test already states: a step's passes read the values of the step before it. I set the new score before step 5 of a run from 30, which is the step at 30.5. Both scores have the same values up to the key at 31, so nothing computed before the takeover can differ from a run that played the changed score from the start. From then on both runs sample the same curves, and the points must agree bit for bit at every step up to 32.

This comparison can also fail. If the takeover had no effect, the run would be the compiled-in score's run, and the particle test already requires that run to differ from the edited one after 31. I considered comparing the takeover run with the original run and expecting a difference, but that would only show that something changed. Equality with the edited run shows that the right score took over.

I deliberately do not call `refreshScoreValues` in the takeover run. At 30.4 both scores put the same values in the block, so the refresh would change nothing there, and leaving it out makes the run depend on the ordinary upload of each step. The refresh has its own check in the block test. A takeover after 31 would be a different question, since the particles would already have followed the old curve for some steps, and equality with the edited run could no longer be expected.

Counting differing points is now needed in two tests, so it becomes `countDiffering`. The present loop runs over the original run's points and indexes the edited run with the same index, which would read past the end if the edited run had fewer points. The helper expects equal sizes first and then compares only as many points as both states have, which needs `std::min` and so the `<algorithm>` header. The check that the cursor pushed some particles keeps its own loop over the original points.

The cost is two more stepped runs to 32 for the takeover test and one to 31 for the block test. I could save a run by adding the takeover to the existing particle test. I prefer a separate test, because a failure then says directly whether a changed key or a score set during the show is at fault. Only test code changes, and it uses operations that `Demo` and `ShowRenderer` already offer.

@@ -1,8 +1,11 @@
 // The particle programs follow the score the production plays, not a copy of it: the
 // "ScoreValues" block holds every channel's value at the show time "AppInfo" holds, and a
-// changed key changes the particles from that key's time on and not before.
+// changed key changes the particles from that key's time on and not before. A score set while
+// the show runs takes over in the same way: the block holds it from the next step or refresh
+// on, and the particles follow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -51,6 +54,35 @@
     gpu::AppInfo info{};
     glGetNamedBufferSubData(demo.appInfoBuffer, 0, sizeof info, &info);
     return info.showTime;
+}
+
+// Expects the block to hold every channel of `score`, and alpha2, at show time `held`.
+void expectBlockHolds(const Demo& demo, const Score& score, float held) {
+    const gpu::ScoreValues values = readScoreValues(demo);
+    for (size_t k = 0; k < static_cast<size_t>(scoreChannelCount); ++k) {
+        EXPECT_EQ(values.channelsA[k], sampleChannel(score.channelsA[k], held)) << "A" << k;
+        EXPECT_EQ(values.channelsB[k], sampleChannel(score.channelsB[k], held)) << "B" << k;
+    }
+    EXPECT_EQ(values.alpha2, alpha2(held));
+}
+
+// The compiled-in score with one key changed. B3 (the zoom) holds 1 from 25 and eases from
+// its key at 31 on; the changed key starts the ease from 0.8 instead, so the curve is the
+// same up to 31 and differs from there.
+Score scoreWithChangedZoom() {
+    Score changed = compiledScore();
+    changed.channelsB[3].keys.at(1).key.value = 0.8f;
+    return changed;
+}
+
+// How many points of two states are not the same bit for bit.
+size_t countDiffering(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(PointRecord)) != 0) ++differing;
+    }
+    return differing;
 }
 
 TEST(ScoreValues, HoldEveryChannelAndAlpha2AtTheTimeAppInfoHolds) {
@@ -66,26 +98,59 @@
             inspected = true;
             const float held = readAppInfoTime(*show.demo);
             EXPECT_EQ(held, static_cast<float>(time));
-            const gpu::ScoreValues values = readScoreValues(*show.demo);
-            for (size_t k = 0; k < static_cast<size_t>(scoreChannelCount); ++k) {
-                EXPECT_EQ(values.channelsA[k], sampleChannel(score.channelsA[k], held)) << "A" << k;
-                EXPECT_EQ(values.channelsB[k], sampleChannel(score.channelsB[k], held)) << "B" << k;
-            }
-            EXPECT_EQ(values.alpha2, alpha2(held));
+            expectBlockHolds(*show.demo, score, held);
         }));
         ASSERT_TRUE(inspected);
     }
 }
 
+TEST(ScoreValues, HoldAScoreSetWhileTheShowRunsFromTheNextStepOrRefreshOn) {
+    const Score changed = scoreWithChangedZoom();
+    // At 31 the block tells the two scores apart.
+    ASSERT_NE(sampleChannel(changed.channelsB[3], 31.0f), sampleChannel(compiledScore().channelsB[3], 31.0f));
+    Show show(compiledScore());
+    ASSERT_TRUE(show.demo->initialized);
+    ASSERT_TRUE(show.renderer->advanceTo(30.95));
+    expectBlockHolds(*show.demo, compiledScore(), readAppInfoTime(*show.demo));
+
+    // The step at 31 uploads the values of the score set before it.
+    show.demo->setScore(changed);
+    ASSERT_TRUE(show.renderer->advanceTo(31.05));
+    const float held = readAppInfoTime(*show.demo);
+    ASSERT_EQ(held, 31.0f);
+    expectBlockHolds(*show.demo, changed, held);
+
+    // Without a step, the refresh brings in the score set last.
+    show.demo->setScore(compiledScore());
+    show.demo->refreshScoreValues();
+    expectBlockHolds(*show.demo, compiledScore(), held);
+
+    // A channel that lost its keys keeps nothing of the score before.
+    Score emptied = compiledScore();
+    emptied.channelsB[3].keys.clear();
+    show.demo->setScore(emptied);
+    show.demo->refreshScoreValues();
+    expectBlockHolds(*show.demo, emptied, held);
+    EXPECT_EQ(readScoreValues(*show.demo).channelsB[3], 0.5f);
+}
+
+// A score set while a poked run is under way, right before its step number `step` (from 0).
+struct Takeover {
+    const Score& score;
+    int step;
+};
+
 // The points after every grid step from `from` to `to`, with a cursor sweeping the window
 // before each step so that the steps push particles; the push is worked out on the screen
-// as the second scene's zoom (B3) shows it.
-std::vector<std::vector<PointRecord>> pokedRun(const Score& score, double from, double to) {
+// as the second scene's zoom (B3) shows it. The run plays `score`, up to `takeover` if given.
+std::vector<std::vector<PointRecord>> pokedRun(const Score& score, double from, double to,
+                                               const std::optional<Takeover>& takeover = std::nullopt) {
     Show show(score);
     std::vector<std::vector<PointRecord>> states;
     if (!show.demo->initialized) return states;
     show.renderer->advanceTo(from);
     for (int k = 0; from + k / kRate <= to + 1e-9; ++k) {
+        if (takeover && k == takeover->step) show.demo->setScore(takeover->score);
         const double x = kWidth * (0.2 + 0.6 * std::fmod(k * 0.37, 1.0));
         const double y = kHeight * (0.25 + 0.5 * std::fmod(k * 0.61, 1.0));
         show.demo->onCursorPos(x, y);
@@ -97,12 +162,8 @@
 }
 
 TEST(ScoreValues, AChangedKeyChangesTheParticlesFromItsTimeOnAndNotBefore) {
-    // B3 (the zoom) holds 1 from 25 and eases from its key at 31 on; the changed key starts
-    // the ease from 0.8 instead, so the curve is the same up to 31 and differs from there.
-    Score changed = compiledScore();
-    ScoreChannel& zoom = changed.channelsB[3];
-    ASSERT_EQ(zoom.keys[1].key.time, 31.0f);
-    zoom.keys[1].key.value = 0.8f;
+    const Score changed = scoreWithChangedZoom();
+    ASSERT_EQ(changed.channelsB[3].keys[1].key.time, 31.0f);
     ASSERT_EQ(firstChangedTime(compiledScore(), changed), std::optional<double>(31.0));
 
     const double from = 30.0;
@@ -115,11 +176,10 @@
     for (size_t k = 0; k < original.size(); ++k) {
         const double time = from + static_cast<double>(k) / kRate;
         SCOPED_TRACE("after the step at " + std::to_string(time));
-        size_t differing = 0;
-        for (size_t i = 0; i < original[k].size(); ++i) {
-            if (original[k][i].w > 0.0f) pushed = true;
-            if (std::memcmp(&original[k][i], &edited[k][i], sizeof(PointRecord)) != 0) ++differing;
+        for (const PointRecord& point : original[k]) {
+            if (point.w > 0.0f) pushed = true;
         }
+        const size_t differing = countDiffering(original[k], edited[k]);
         // A step's passes read the values of the step before it: the step at 31 still saw
         // 30.9, the one after it sees 31.
         if (time <= 31.0 + 1e-9) {
@@ -131,4 +191,21 @@
     EXPECT_TRUE(pushed) << "the cursor should have pushed some particles";
 }
 
+TEST(ScoreValues, AScoreSetBeforeItsChangedKeyMovesTheParticlesAsIfPlayedFromTheStart) {
+    const Score changed = scoreWithChangedZoom();
+    ASSERT_EQ(firstChangedTime(compiledScore(), changed), std::optional<double>(31.0));
+
+    const double from = 30.0;
+    const double to = 32.0;
+    const auto edited = pokedRun(changed, from, to);
+    // Set right before the step at 30.5, while both scores still have the same values.
+    const auto takenOver = pokedRun(compiledScore(), from, to, Takeover{changed, 5});
+    ASSERT_FALSE(edited.empty());
+    ASSERT_EQ(edited.size(), takenOver.size());
+    for (size_t k = 0; k < edited.size(); ++k) {
+        SCOPED_TRACE("after the step at " + std::to_string(from + static_cast<double>(k) / kRate));
+        EXPECT_EQ(countDiffering(edited[k], takenOver[k]), 0u);
+    }
+}
+
 }  // namespace
